The desktop settings test removes the stored "appearance" preference at the start, so it checks desktop settings only under the system appearance. It should also check that a chosen light or dark appearance keeps its palette when the opposite scheme arrives, and that returning to the system appearance then shows the desktop's scheme at once. Otherwise, a change that lets the desktop override the user's choice could go unnoticed. The test should also not depend on an inherited GTK_THEME. When it ends, it should put back the appearance preference, the palette, GTK_THEME and GSETTINGS_BACKEND as it found them.

The test begins by removing "appearance" from QSettings, setting lightPalette() and selecting the keyfile backend. With no stored preference, storedAppearance() reads as system, so everything checked afterwards concerns the case where the desktop decides the palette. The header also describes the other case for followDesktopSettings: under a chosen appearance, a change of scheme is kept for when the system appearance is chosen again. The background read used here should probably obey the same rule, because the test relies on it to reapply the system appearance.

That rule has two halves, and I want to check both. First, a chosen appearance must survive the arrival of the opposite scheme, both in the palette and in the stored preference. Second, the scheme must be remembered, so that setAppearance(AppAppearance::system) shows it without another read. An implementation that simply ignored the desktop while an appearance was chosen would satisfy the first half and fail the second.

Take the light choice as an example. At present the test ends once the desktop has gone back to light with animations on, so no appearance is ever chosen. In the new sequence, I call setAppearance(AppAppearance::light), write "prefer-dark" and wait for desktopPrefersDark() to become true. The Window colour must still equal that of lightPalette(), and storedAppearance() must still be AppAppearance::light. Choosing the system appearance must then give the Window colour of darkPalette() immediately. If the arriving scheme were applied regardless of the choice, the first palette check would see the dark colour and fail.

The mirrored sequence chooses dark and writes "default" with animations on. The palette must stay dark after desktopPrefersDark() becomes false, and it must turn light once the system appearance is chosen. I want both directions because a single one could pass by accident, for example if some path always fell back to the light palette. Ending with "default" and true also leaves the process with the same desktop values as the present ending, where desktopAnimationsEnabled() is expected to be true. Tests that run later in the same process therefore start from the values they get today.

The waits in these two sequences have to be fatal. The check that follows each wait is that the palette has not changed, and this would hold trivially if the scheme had never arrived. ASSERT_TRUE on the wait means the palette is compared only after the scheme is known, so a pass carries real information. I keep the limit of 20'000 milliseconds that the test's waits already use. The checks already in the test stay as they are, and the new sequences come after them.

A fatal assertion returns from the test body, and that breaks the present way of cleaning up. Today GSETTINGS_BACKEND is unset and the palette restored by the last two statements, which an early return would skip. I therefore move the restoration into a qScopeGuard, declared straight after the values are saved. It runs whether the test finishes or stops at a failed wait. A hand-written guard class would do the same, but for a single test it would only be longer.

The restoration itself is also incomplete. The stored "appearance" value is removed and never put back, and GSETTINGS_BACKEND is unset even if it had a value beforehand. If QSettings held a value such as "dark" under that key, it would be gone after the present test, whereas the guard writes it back. If there was no value, the guard removes whatever setAppearance stored. The two environment variables get the same treatment through a small helper that unsets a variable when the saved value is null and sets it otherwise.

GTK_THEME matters because desktopPrefersDark() consults it before the desktop's colour scheme. With GTK_THEME naming a light theme in the environment, a wait for the dark scheme would probably run to its limit and fail, although nothing is wrong with the read. The test is about the values in the key file, so I unset GTK_THEME for its duration and restore it afterwards. If the program happened to read the variable only once, earlier in the process, unsetting it here would simply have no effect.

I considered a second TEST for the chosen appearances, but I prefer to extend this one. Both would write the same key file through writeDesktopSettings and the same "appearance" preference, so they could disturb each other if a runner started them as parallel processes with shared settings. One test also needs only one installation check and one setup. The cost is a longer body, which I accept because each sequence starts by choosing its appearance explicitly. The opening comment of the file should mention the chosen appearance too, since settings are no longer described only as being applied on arrival.

@@ -1,8 +1,10 @@
 // The desktop's own settings, read through GNOME's real tool from a settings
-// file of the test's own, arrive after start-up and are applied then.
+// file of the test's own, arrive after start-up and are applied then; a chosen
+// appearance keeps its palette until the system one is chosen again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +18,15 @@
 
 namespace corvalent {
 namespace {
+
+// Puts an environment variable back to what qgetenv gave for it, where null means unset.
+void restoreEnvironment(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // GSettings' file backend keeps its values here.
 void writeDesktopSettings(const char* colorScheme, bool animations)
@@ -38,11 +49,25 @@
     if (!QFile::exists("/usr/bin/gsettings") ||
         !QFile::exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml"))
         GTEST_SKIP() << "GNOME's settings tool or its interface schema is not installed";
-    // The palette is saved for the end; dropping the "appearance" settings and starting light
-    // means a dark window later can only come from the desktop's setting.
+    // What the test replaces is put back when it ends, also when a fatal assertion ends it early.
     const auto palette = QApplication::palette();
+    const auto appearance = QSettings().value("appearance");
+    const auto gtkTheme = qgetenv("GTK_THEME");
+    const auto backend = qgetenv("GSETTINGS_BACKEND");
+    const auto putBack = qScopeGuard([&] {
+        restoreEnvironment("GTK_THEME", gtkTheme);
+        restoreEnvironment("GSETTINGS_BACKEND", backend);
+        if (appearance.isValid())
+            QSettings().setValue("appearance", appearance);
+        else
+            QSettings().remove("appearance");
+        QApplication::setPalette(palette);
+    });
+    // Dropping the "appearance" settings and starting light means a dark window under the system
+    // appearance can only come from the desktop's setting; GTK_THEME would outrank that setting.
     QSettings().remove("appearance");
     QApplication::setPalette(lightPalette());
+    qunsetenv("GTK_THEME");
     qputenv("GSETTINGS_BACKEND", "keyfile");
     // Where CORVALENT_REDUCE_MOTION is set, the environment decides reduced motion, so the motion
     // checks below are accepted either way.
@@ -67,8 +92,27 @@
     EXPECT_EQ(desktopAnimationsEnabled(), true);
     EXPECT_TRUE(motionFromEnvironment || !AppMotion::reduceMotion());
 
-    qunsetenv("GSETTINGS_BACKEND");
-    QApplication::setPalette(palette);
+    // A chosen appearance outranks the desktop's scheme. An unchanged palette shows that only once
+    // the scheme has arrived, so these waits are fatal.
+    setAppearance(AppAppearance::light);
+    writeDesktopSettings("prefer-dark", false);
+    readDesktopSettingsInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([] { return desktopPrefersDark(); }, 20'000));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(storedAppearance(), AppAppearance::light);
+    // The scheme was kept meanwhile: the system appearance shows it without another read.
+    setAppearance(AppAppearance::system);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+
+    // The other way round, which also leaves the desktop light with its animations on.
+    setAppearance(AppAppearance::dark);
+    writeDesktopSettings("default", true);
+    readDesktopSettingsInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !desktopPrefersDark(); }, 20'000));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    EXPECT_EQ(storedAppearance(), AppAppearance::dark);
+    setAppearance(AppAppearance::system);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
 }
 
 TEST(ChildOnGuiThreadDeathTest, StopsADebugBuild)
